When an end-to-end test fails, its evidence goes with it: a server started in its own temporary program folder loses that folder, settings and logs included, once the SerwerTestowy object is destroyed, along with any stderr output the test did not read. Let the person running the tests set the environment variable WIRMAX_E2E_KATALOGI to a folder. Program folders are then created under it, announced on the test's stderr and kept, with the server's stderr output in Wirmax_stderr.txt. Without the variable, folders stay temporary. If the program folder cannot be created, Uruchom should return false.

The default constructor of SerwerTestowy builds FTemp in place and takes FKatalog from FTemp->path(). A QTemporaryDir removes its folder when it is destroyed, so everything the server writes there disappears when the test body ends. A failed assertion then leaves its own message, but not the Wirmax.ini that was used, nor the error file or detail logs, which tests read from that same folder.

The child's stderr output has a similar problem. StandardowyBlad hands over whatever FProces.readAllStandardError() returns, and that call consumes the bytes. The destructor stops a running child and reads nothing afterwards, so text that the test did not ask for is lost with FProces. Some tests stream StandardowyBlad into an assertion on Uruchom, but that only helps when the start itself fails.

The choice belongs to the person who runs the tests, not to an individual test, so I want an environment variable rather than a new method. A method would need a declaration in the header and a call in each test somebody wants to inspect. A variable works with the tests as they are already written, and an empty value can mean the same as an unset one.

I let WIRMAX_E2E_KATALOGI carry a parent folder instead of a plain yes or no. With a bare flag the kept folders would be scattered through the system's temporary folder among unrelated ones. A parent folder groups the results of one run, and a build job can collect it as a whole. Each server still gets its own subfolder, because the template ends in XXXXXX and QTemporaryDir replaces those letters with a unique suffix. Tests that run in parallel therefore do not share a folder by accident.

The constructor has to choose between two ways of building FTemp, and this reads better in the body than in the initialiser list. FPort stays in the list, while the body calls emplace() without arguments in the ordinary case and emplace() with the template in the other, then sets FKatalog. I prefer the explicit branch to passing an empty template and relying on how QTemporaryDir treats it. The existing comment about declaration order no longer describes the construction, so it has to be replaced.

Suppose the variable is unset. Today the constructor creates a folder such as /tmp/qt_temp-a1B2c3 and the destructor of FTemp removes it; the new code takes the emplace() branch and does the same. Now suppose the variable is /tmp/e2e. Today it has no effect, and the folder is created in the usual place and removed. With the new code the folder is something like /tmp/e2e/serwer-a1B2c3, its path is printed to stderr, and setAutoRemove(false) leaves it on disk.

Relative values need care. The child probably runs with the program folder as its working directory, so a relative path handed to it could resolve to a different place than it does in the test process. I turn the value into an absolute path first. If the tests run in /home/build and the variable is wyniki, the parent becomes /home/build/wyniki. The emptiness check has to come before that conversion, because QDir treats an empty path as the current folder, and the option would then be on for everybody.

The parent may not exist yet, so I create it with mkpath. That can fail, for example when the value points below a regular file, and QTemporaryDir is then invalid too. I do not check the result of mkpath separately, since isValid() covers both failures and errorString() supplies the reason for the message. Falling back to an ordinary temporary folder would be worse: the tests would run, and the person would find afterwards that nothing was kept.

An invalid folder must also stop the start. At present Uruchom goes straight to building FKatalog + "/Wirmax.ini", and with an empty FKatalog that is /Wirmax.ini in the root of the file system. A check at the top of Uruchom returns false when FTemp holds a value but is not valid. It also covers the ordinary temporary folder, where going on makes just as little sense. A server built on an earlier server's folder has no FTemp, so the check does not concern it.

For stderr I append to Wirmax_stderr.txt in the program folder from two points. StandardowyBlad saves the bytes it has just read and returns them unchanged, so a process that wrote the five bytes "blad\n" still gives the test those five bytes, and the file gains the same five. The destructor calls StandardowyBlad after stopping the child, which picks up whatever was left unread, including output written during shutdown. I make that last read only when the option is on, so the destructor does nothing extra in an ordinary run.

Redirecting the channel with setStandardErrorFile would be shorter, but readAllStandardError would then have nothing to return, and the tests that inspect StandardowyBlad would break. Append mode matters because a restart test creates a second SerwerTestowy on the folder of a stopped one. Truncating would erase the output saved first, whereas appending keeps both. The helper skips empty text, so a silent server leaves no empty file behind.

A check of this should cover both states of the variable. Unset, the folder is gone after the object is destroyed. Set to a scratch folder, one serwer- subfolder remains with its Wirmax.ini, and stderr text appears once in Wirmax_stderr.txt whether or not the test read it first. A value below a regular file should make Uruchom return false. The option has one cost: kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

@@ -22,11 +22,40 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #ifndef WIRMAX_BIN_DIR
 #error WIRMAX_BIN_DIR must name the folder of the Wirmax binary
 #endif
+
+namespace {
+
+// Environment variable for the person who runs the tests. It names a folder under which the
+// program folders are created and kept for inspection; unset or empty means ordinary temporary
+// folders that vanish with the test.
+const char* const ZMIENNA_KATALOGOW = "WIRMAX_E2E_KATALOGI";
+
+// The folder named by the variable, or an empty string when nothing is to be kept. The path is
+// made absolute, so that it means the same to the server whatever its working directory is.
+QString KatalogZachowanych()
+{
+    const QString k = QFile::decodeName(qgetenv(ZMIENNA_KATALOGOW));
+    // The check comes first because QDir takes an empty path for the current folder.
+    if (k.isEmpty()) return QString();
+    return QDir(k).absolutePath();
+}
+
+// Adds the server's stderr output to a file in its program folder, when folders are kept.
+// Appending lets a second process on the same folder continue the file of the first one.
+void ZachowajBlad(const QString& katalog, const QByteArray& tekst)
+{
+    if (tekst.isEmpty() || KatalogZachowanych().isEmpty()) return;
+    QFile f(katalog + "/Wirmax_stderr.txt");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(tekst);
+}
+
+} // namespace
 
 // Out-of-line sleep used by the Czekaj template in the header, which does not include QThread
 // itself.
@@ -154,9 +183,27 @@
     }
 }
 
-// Members initialise in declaration order (FTemp, FKatalog, FPort), so the temporary directory
-// exists before its path is read. QTemporaryDir removes the folder when the object is destroyed.
-SerwerTestowy::SerwerTestowy() : FTemp(std::in_place), FKatalog(FTemp->path()), FPort(WolnyPort()) {}
+// QTemporaryDir removes the folder when the object is destroyed, unless the person running the
+// tests asked for the folders to be kept.
+SerwerTestowy::SerwerTestowy() : FPort(WolnyPort())
+{
+    const QString zachowane = KatalogZachowanych();
+    if (zachowane.isEmpty()) {
+        FTemp.emplace();
+    } else {
+        // A failure here also makes the QTemporaryDir invalid, which is reported below.
+        QDir().mkpath(zachowane);
+        // The trailing XXXXXX is replaced with a unique suffix, so parallel tests do not collide.
+        FTemp.emplace(zachowane + "/serwer-XXXXXX");
+        FTemp->setAutoRemove(false);
+        if (FTemp->isValid())
+            std::fprintf(stderr, "Katalog serwera: %s\n", FTemp->path().toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "Nie mozna utworzyc katalogu w %s: %s\n", zachowane.toLocal8Bit().constData(),
+                         FTemp->errorString().toLocal8Bit().constData());
+    }
+    FKatalog = FTemp->path();
+}
 
 // No temporary directory here, so the folder survives this object and the earlier process's files
 // stay in place.
@@ -166,10 +213,15 @@
 {
     // Stops a still-running child so that no server outlives the test.
     if (Dziala()) Zatrzymaj();
+    // Reads what the test left unread, output from the shutdown included, so that it reaches the
+    // kept folder.
+    if (!KatalogZachowanych().isEmpty()) StandardowyBlad();
 }
 
 bool SerwerTestowy::Uruchom(int ms)
 {
+    // Without a program folder FKatalog is empty, and the settings would go to the root folder.
+    if (FTemp && !FTemp->isValid()) return false;
     QFile ini(FKatalog + "/Wirmax.ini");
     // A reused folder keeps the settings the earlier process left (same port).
     if (FTemp || !FIni.empty() || !ini.exists()) {
@@ -237,7 +289,13 @@
     return FProces.exitCode();
 }
 
-QByteArray SerwerTestowy::StandardowyBlad() { return FProces.readAllStandardError(); }
+QByteArray SerwerTestowy::StandardowyBlad()
+{
+    // Reading consumes the bytes, so they are saved here before the caller gets them.
+    const QByteArray tekst = FProces.readAllStandardError();
+    ZachowajBlad(FKatalog, tekst);
+    return tekst;
+}
 
 std::string SerwerTestowy::CzytajPlik(const QString& nazwa) const
 {
